The bell box tests judge a bell's timing on thin evidence. The web page flood test ignores whether its clients send anything, and its wrong-password client can run out of addresses before the bell is due, so the test can pass without the load it describes. When a bell fails in any test here, the message does not say how the program stood at that moment.

Make the flood test prove that the page was under load before the bell's second and after it. Make every failed bell report the delay or the silence, whether the program still ran, and the journal. Keep the 500 ms limit.

The flood test starts four threads against the web page, measures the bell, and joins the threads. Nothing in it looks at what the threads achieve. The client that holds connections open discards the result of `send`, and so does the one that tries wrong passwords. The other two use the result only to leave their inner loops. If every connection were turned away, the bell would ring on an idle machine and the test would still pass, although its point is that a loaded server does not delay the bell.

The password client has a second weakness. Its loop runs `n` from 10 up to but not including 250, which is 240 addresses, and then ends whether or not the flood is over. `closedByServer(300)` waits at most 300 ms for each read but returns as soon as the server closes the connection. If the server takes the full wait each time, the loop lasts about 72 seconds. If it closes each connection after 5 ms, the loop is finished in about 1.2 seconds, probably well before the bell is due.

The other weakness is shared by all the tests that time a bell. Each calls `ProgramRun::audioAfter`, checks that the result is not negative, and then checks that it is below 500. I know that `audioAfter` returns -1 both when no audio arrives within 2 seconds and when the program has ended. So -1 covers a crash and a silent output alike, and messages such as "no audio reached the output" do not tell them apart.

I treat these as one piece of work, because both decide whether a timing result can be trusted. A pass should mean that the stated load was there, and a failure should carry enough to start looking for the cause. The limit itself is right and stays as it is.

For the verdict I add `rangOnTime` to `RecordedRun`, which already holds the audio path and reads the journal. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the foreign lock test, which uses `EXPECT_GE` today and goes on to check the lock and the journal after a lost bell. A void helper with assertions inside it would take that choice away and would report the helper's line instead of the test's.

Take a delay of 620. Today `EXPECT_LT(delay, 500)` fails and prints the two numbers with "rang late", and nothing about the program. With the helper the failure reads "rang late, 620 ms after its second", then says whether the program still runs, and then gives the journal. A delay of -1 yields "no audio reached the output" followed by the same two facts. A delay of 120 succeeds in both forms, and exactly 500 fails in both, because the comparison stays strict.

There is one small shift in how a failure proceeds. Where a test uses `ASSERT_GE` for silence and `EXPECT_LT` for lateness, a late bell now ends that test at once, since both conditions sit in one fatal check. The test fails in exactly the same cases as before, and the journal in the message makes up for the later checks that no longer run after a late bell.

For the load I move the four clients into a class, `WebFlood`, which starts its threads in the constructor and joins them in `stop()`. The destructor calls `stop()` as well. This is more than tidiness: I want fatal assertions while the flood is running, and leaving the test with a joinable `std::thread` in a plain vector would call `std::terminate`. With the class, an early return ends the clients and reports the failure normally.

Each client counts the sends that its connection accepted, in an atomic of its own. The test first waits until all four counters are above zero, and then requires that more than a second is left before the bell. Once the bell has been measured, it notes the total and waits for it to grow. Activity on both sides of the bell's second is the evidence that is missing today.

I keep these expectations modest on purpose. I do not require 200 accepted connections, because the server probably limits connections per address, and refusing some of them would be correct behaviour. I also do not require every counter to grow after the bell. The holding client sends only while it opens its connections, and the client with the large bodies can block in `send` when the server stops reading. One accepted send from each client beforehand, and growth of the total afterwards, do not depend on such limits.

The password client now goes round its 240 addresses until the flood stops. It computes the last part as `10 + n % 240`, so the first round uses the same addresses in the same order as today: `n` of 0 gives 10, 239 gives 249, and 240 starts again at 10. With the server that closes after 5 ms, the present loop falls silent after 1.2 seconds, whereas the new one is still trying passwords when the bell is due. The request and the 300 ms wait do not change.

Order matters at the end of the flood test. The verdict is stored first, then the growth of the total is checked while the clients are still running, and only then is the flood stopped and anything asserted. Asserting the verdict earlier would also be safe thanks to the destructor, but this order keeps the check that the load outlasted the bell independent of how the bell fared. The check that the bell box still runs stays last.

The holding loop also gains a look at the stop flag, so a flood stopped early does not first have to open all its connections. The dripping client still sleeps 200 ms between bytes, so stopping may take about that long, as it does now. The counters and the flag are atomics because the test thread reads or writes them while the clients run, and the thread vector is touched by the test thread alone.

The remaining timing tests only exchange their pair of checks for the shared one. Where a message names the particular failure, such as "the schedule that appeared did not ring", I keep that hint in wording that is also true of a late bell. The new code uses `std::unique_ptr`, `std::string`, `std::vector` and the chrono durations, so I include their headers directly instead of relying on other headers to bring them in.

@@ -29,8 +29,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,12 +74,119 @@
     }
     // The program journalled its start: its first second was looked up, the day's bells read.
     bool started() { return journal().contains("\tmulai\t"); }
+    // Waits for the bell due then: whether its audio reached the output in time.
+    // When not, the result says how late, whether the program still runs, and its journal.
+    testing::AssertionResult rangOnTime(QProcess& program, const QDateTime& due)
+    {
+        const qint64 delay = ProgramRun::audioAfter(program, audio, due);
+        if (delay >= 0 && delay < kLateMs)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (delay < 0)
+            failure << "no audio reached the output";
+        else
+            failure << "rang late, " << delay << " ms after its second";
+        failure << (ProgramRun::isRunning(program) ? "; the program still runs" : "; the program has ended");
+        return failure << "; its journal:\n" << journal().toStdString() << "\n";
+    }
+
+    static constexpr qint64 kLateMs = 500;
 
     ProgramRun run;
     QTemporaryDir out;
     const QString audio = out.filePath(QStringLiteral("bells.raw"));
 };
 
+// Four clients that flood the web page from the making of this object until
+// stop() or its end, each counting the sends its connections accepted.
+class WebFlood
+{
+public:
+    explicit WebFlood(int port) : m_port(port)
+    {
+        m_clients.emplace_back([this] { holdOpen(); });
+        m_clients.emplace_back([this] { dripBytes(); });
+        m_clients.emplace_back([this] { sendBodies(); });
+        m_clients.emplace_back([this] { tryPasswords(); });
+    }
+    ~WebFlood() { stop(); }
+    WebFlood(const WebFlood&) = delete;
+    WebFlood& operator=(const WebFlood&) = delete;
+
+    void stop()
+    {
+        m_flooding = false;
+        for (std::thread& client : m_clients)
+            client.join();
+        m_clients.clear();
+    }
+    bool everyClientSent() const { return m_held > 0 && m_dripped > 0 && m_bodies > 0 && m_logins > 0; }
+    qint64 sent() const { return m_held + m_dripped + m_bodies + m_logins; }
+    // The sends of each client, for a failure's message.
+    std::string tally() const
+    {
+        return "held open " + std::to_string(m_held.load()) + ", dripped " + std::to_string(m_dripped.load()) +
+               ", bodies " + std::to_string(m_bodies.load()) + ", logins " + std::to_string(m_logins.load());
+    }
+
+private:
+    static bool send(RawConnection& connection, const QByteArray& bytes, std::atomic<qint64>& count)
+    {
+        const bool accepted = connection.send(bytes);
+        if (accepted)
+            ++count;
+        return accepted;
+    }
+    void holdOpen() // held open, never finished
+    {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; m_flooding && i < 200; ++i) {
+            held.push_back(std::make_unique<RawConnection>(m_port, "127.0.0.1"));
+            send(*held.back(), "GET / HTTP/1.1\r\nHost: x\r\n", m_held);
+        }
+        while (m_flooding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void dripBytes() // a byte at a time
+    {
+        const QByteArray request = "POST /api/masuk HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
+        while (m_flooding) {
+            RawConnection drip(m_port, "127.0.0.2");
+            for (int i = 0; m_flooding && i < request.size() && send(drip, request.mid(i, 1), m_dripped); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    void sendBodies() // 10 MB bodies, again and again
+    {
+        const QByteArray chunk(64 * 1024, 'x');
+        while (m_flooding) {
+            RawConnection big(m_port, "127.0.0.3");
+            send(big, "POST /api/bel HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n", m_bodies);
+            for (int i = 0; m_flooding && i < 160 && send(big, chunk, m_bodies); ++i) {
+            }
+        }
+    }
+    void tryPasswords() // wrong passwords from 240 addresses in turn (each one slow to check)
+    {
+        for (int n = 0; m_flooding; ++n) {
+            RawConnection login(m_port, QByteArray("127.0.1." + QByteArray::number(10 + n % 240)).constData());
+            send(login,
+                 "POST /api/masuk HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                 "Content-Length: 11\r\n\r\nsandi=salah",
+                 m_logins);
+            login.closedByServer(300);
+        }
+    }
+
+    const int m_port;
+    std::atomic<bool> m_flooding = true;
+    std::atomic<qint64> m_held = 0;
+    std::atomic<qint64> m_dripped = 0;
+    std::atomic<qint64> m_bodies = 0;
+    std::atomic<qint64> m_logins = 0;
+    std::vector<std::thread> m_clients;
+};
+
 QByteArray mapsOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -85,7 +196,7 @@
 // A bell due while the web page is flooded (200 connections held open, a
 // client sending a byte at a time, 10 MB bodies, wrong passwords from many
 // addresses) still rings within its second: the server's threads never hold
-// the bell's up.
+// the bell's up. The flood is seen at work before that second and after it.
 TEST(BellBoxProgramTest, ABellRingsAtItsSecondWhileTheWebPageIsFlooded)
 {
     RecordedRun recorded;
@@ -106,49 +217,17 @@
     ASSERT_TRUE(eventually([&] { return RawConnection(port, "127.0.0.9").connected(); }, 8000))
         << "the web page is not served";
 
-    std::atomic<bool> flooding = true;
-    std::vector<std::thread> floods;
-    floods.emplace_back([&] { // held open, never finished
-        std::vector<std::unique_ptr<RawConnection>> held;
-        for (int i = 0; i < 200; ++i) {
-            held.push_back(std::make_unique<RawConnection>(port, "127.0.0.1"));
-            held.back()->send("GET / HTTP/1.1\r\nHost: x\r\n");
-        }
-        while (flooding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    floods.emplace_back([&] { // a byte at a time
-        while (flooding) {
-            RawConnection drip(port, "127.0.0.2");
-            const QByteArray request = "POST /api/masuk HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
-            for (int i = 0; flooding && i < request.size() && drip.send(request.mid(i, 1)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    floods.emplace_back([&] { // 10 MB bodies, again and again
-        const QByteArray chunk(64 * 1024, 'x');
-        while (flooding) {
-            RawConnection big(port, "127.0.0.3");
-            big.send("POST /api/bel HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n");
-            for (int i = 0; flooding && i < 160 && big.send(chunk); ++i) {
-            }
-        }
-    });
-    floods.emplace_back([&] { // wrong passwords from many addresses (each one slow to check)
-        for (int n = 10; flooding && n < 250; ++n) {
-            RawConnection login(port, QByteArray("127.0.1." + QByteArray::number(n)).constData());
-            login.send("POST /api/masuk HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                       "Content-Length: 11\r\n\r\nsandi=salah");
-            login.closedByServer(300);
-        }
-    });
-
-    const qint64 delay = ProgramRun::audioAfter(box, recorded.audio, due);
-    flooding = false;
-    for (std::thread& flood : floods)
-        flood.join();
-    ASSERT_GE(delay, 0) << "no audio reached the output";
-    EXPECT_LT(delay, 500) << "rang late";
+    WebFlood flood(port);
+    ASSERT_TRUE(eventually([&] { return flood.everyClientSent(); }))
+        << "not every client reached the web page: " << flood.tally();
+    ASSERT_LT(QDateTime::currentDateTime(), due.addSecs(-1)) << "the flood came too late to span the bell";
+
+    const testing::AssertionResult rang = recorded.rangOnTime(box, due);
+    const qint64 sentByThen = flood.sent();
+    const bool outlastedTheBell = eventually([&] { return flood.sent() > sentByThen; });
+    flood.stop();
+    ASSERT_TRUE(rang);
+    EXPECT_TRUE(outlastedTheBell) << "the flood did not span the bell: " << flood.tally();
     EXPECT_TRUE(ProgramRun::isRunning(box));
 }
 
@@ -164,9 +243,7 @@
     ASSERT_TRUE(ringer.has_value()) << "the bell box does not hold the bell lock";
     EXPECT_EQ(ringer->pid, box.processId());
 
-    const qint64 delay = ProgramRun::audioAfter(box, recorded.audio, due);
-    ASSERT_GE(delay, 0) << "no audio reached the output";
-    EXPECT_LT(delay, 500) << "rang late";
+    ASSERT_TRUE(recorded.rangOnTime(box, due));
     ASSERT_TRUE(eventually([&] { return recorded.journal().contains("\tbel\t"); })) << recorded.journal().toStdString();
 
     // Read once the bell has played, so the sound stack's plugins are in too.
@@ -202,9 +279,7 @@
                                   QStringLiteral("Sound/lonceng.wma"), QStringLiteral("UJI"), due.date().dayOfWeek()});
     }
     QProcess& box = recorded.run.startBellBox();
-    const qint64 delay = ProgramRun::audioAfter(box, recorded.audio, due);
-    ASSERT_GE(delay, 0) << "no audio reached the output";
-    EXPECT_LT(delay, 500) << "rang late";
+    ASSERT_TRUE(recorded.rangOnTime(box, due));
     ASSERT_TRUE(eventually([&] { return recorded.journal().contains("hasil=berbunyi"); }))
         << recorded.journal().toStdString();
 
@@ -240,9 +315,7 @@
     ASSERT_EQ(
         std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(recorded.run.databasePath()).constData()),
         0);
-    const qint64 delay = ProgramRun::audioAfter(box, recorded.audio, due);
-    ASSERT_GE(delay, 0) << "the schedule that appeared did not ring";
-    EXPECT_LT(delay, 500) << "rang late";
+    ASSERT_TRUE(recorded.rangOnTime(box, due)) << "the schedule that appeared did not ring on time";
     EXPECT_TRUE(recorded.journal().contains("\tdatabase-pulih")) << recorded.journal().toStdString();
 }
 
@@ -282,9 +355,7 @@
         ASSERT_TRUE(lock.isHeld());
         ASSERT_TRUE(newReadersAreLockedOut(recorded.run.databasePath()));
         ASSERT_LT(QDateTime::currentDateTime(), due.addSecs(-1)) << "the lock came too late to span the bell";
-        const qint64 delay = ProgramRun::audioAfter(program, recorded.audio, due);
-        EXPECT_GE(delay, 0) << "the bell was lost to the lock";
-        EXPECT_LT(delay, 500) << "the bell waited for the lock";
+        EXPECT_TRUE(recorded.rangOnTime(program, due)) << "the bell was lost to the lock or waited for it";
         EXPECT_TRUE(newReadersAreLockedOut(recorded.run.databasePath())) << "the lock did not span the bell";
         EXPECT_TRUE(eventually([&] { return recorded.journal().contains("\tbel\t"); }))
             << recorded.journal().toStdString();
